The checks for white letters on task colours leave gaps. They judge deepened fills only at the large-text ratio, and they measure the darkening on the green channel, so a colour without green could not be judged at the body-text ratio. LetterFill, which gives the puzzle its fills, is not checked at all. When a shipped colour fails, nothing says which stage asset it came from.

Please cover a handful of hand-picked colours at both ratios, check LetterFill on the shipped colours, and have failures there name the asset, so a bad colour is quick to find.

The present test for task fills loads every colour under the Stage assets, deepens each one with Style::DeepenForWhiteText and checks the contrast, the kept hue and the amount of darkening. That is a sound core, but the loader returns a plain std::vector<Color>. By the time an expectation fails, the path the colour was read from is gone, and the message holds only numbers. With two nested directory levels of JSON files, someone would have to search for the matching colour by hand.

The second weakness is how the darkening factor is measured. The loop takes k from green as fill.g / c.g and falls back to 1.0f when green is zero. It then expects red and blue to equal c.r * k and c.b * k. For a colour without green that had really been darkened, the fallback would claim that nothing changed, and the red or blue check would fail although the fill is right.

At the ratio used today this does no harm. The loop's sizes are all requested as bold and count as large, so need is 3. The brightest colour without green is magenta, with red and blue at full strength. Its relative luminance is 0.2126 + 0.0722 = 0.2848, and white on it gives 1.05 / 0.3348, about 3.14. Such a colour already reads at 3:1 and comes back as it is, so k = 1.0f happens to be correct.

At the body-text ratio of 4.5 the same colour does have to be darkened, to roughly 0.82 of its strength. The present formula would still give k = 1.0f and expect a red of 1.0 where the fill has about 0.82. So the green-based measure has to go before the checks can be widened to 4.5:1. I want that ratio covered because DeepenForWhiteText takes the ratio as a parameter and promises to reach whichever one it is given.

I measure the factor on the strongest channel instead: the largest channel of the fill divided by the largest channel of the original colour. Only black has no strongest channel above zero, and black never needs darkening, so 1.0f is the true answer there. For a fill scaled evenly this gives the same factor as green does, apart from rounding, so the judgement of shipped colours stays as strict as it is.

Since the factor no longer belongs to one fixed channel, all three channels are compared with the scaled original. That matters if a fill ever changed which channel is strongest: the ratio of maxima alone would look plausible, but at least one channel would miss its expected value. The tolerance stays at 1e-5f, and the factor must still not exceed 1.0f.

These shared expectations go into a small helper, because the shipped colours and the hand-picked ones need the same judgement. The check that one hundredth more would miss the ratio stays in the shipped loop alone. The header only says that the fill is darkened in steps, without giving their size. I therefore don't want to pin that margin for arbitrary colours at a second ratio, where it would rest on a detail nobody promises.

The hand-picked colours each stand for a distinct situation. White and gold fail both ratios. Pure red, at about 4.0, magenta, at about 3.14, and the grey 0x777777, at about 4.48, read at 3:1 but miss 4.5:1, and the grey misses it only narrowly. Ink and black read at both. Each case states whether the colour already reads at each ratio, which decides whether the fill must equal the input or differ from it.

Comparing equality with the expected answer pins both directions. A function that darkened a colour which already reads would fail on red at 3:1, and one that returned its input untouched would fail on the same red at 4.5:1. The two ratios come from Style::RequiredContrast with BOARD_LETTER_MIN in bold and BODY in regular weight, so the cases follow the same rule that the sizes follow elsewhere.

LetterFill deserves its own test because its header describes it as the fill behind the strip, the selected wheel letters and the found board cells, deepened to 3:1. Checking DeepenForWhiteText alone would not notice if LetterFill started passing another ratio. I compare it with DeepenForWhiteText at 3.0f for every shipped colour, and also check the contrast at the three letter sizes, so the result is tied to what the player reads as well as to the other function.

Two palette colours make that test concrete without depending on the assets. White on Style::Palette::TASK, 0xE67E22, has a ratio of about 2.85, so LetterFill has to return something darker, at roughly 0.97 of the original. Style::Palette::DAILY, 0x8E44AD, already gives white about 5.9:1 and must come back unchanged. Even if every shipped colour one day read without help, both outcomes would still be exercised.

For the names, the loader returns each colour together with its path relative to the Stage directory, written with forward slashes so that messages look alike on every platform. SCOPED_TRACE then attaches that name to any expectation that fails inside the loop, including those in the helper, without a suffix on each line. The iteration order stays unspecified, and since the name travels with the colour, no check starts to depend on the order.

An empty list would let the LetterFill loop pass without judging anything, so that test asserts a non-empty list just as the existing one does. Everything rests on functions and constants that Contrast.h and Style.h already declare. The only new include is <algorithm>, for std::max over the three channels, and the comment at the top of the file has to mention the hand-picked colours as well.

@@ -2,12 +2,13 @@
  * Checks the contrast arithmetic first, then the game's colours against it. The early tests pin
  * the ratio, the blending of see-through colours and the size at which text counts as large. The
  * later ones rely on those functions to judge each listed text pair, and white letters on the task
- * colours read from the stage assets.
+ * colours read from the stage assets and on a few colours picked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,19 +21,45 @@
 
 namespace {
 
-// The task colours of the shipped stage assets.
-std::vector<Color> ShippedTaskColours() {
+// A colour and what a failure message calls it.
+struct NamedColour {
+    std::string name;
+    Color colour;
+};
+
+// How far `fill` is scaled down from `c`, measured on the strongest channel: green or any other
+// single channel may be zero. Black has nothing to scale and gives 1.
+float DarkeningFactor(const Color& c, const Color& fill) {
+    const float strongest = std::max({c.r, c.g, c.b});
+    return strongest > 0 ? std::max({fill.r, fill.g, fill.b}) / strongest : 1.0f;
+}
+
+// White text on `fill` reaches `need`, and `fill` is `c` made only darker, the hue kept: every
+// channel scaled by one factor. If {0.9, 0.5, 0.1} gets a red of 0.72, the factor is 0.8 and green
+// must be 0.4, blue 0.08.
+void ExpectReadableFill(const Color& c, const Color& fill, float need) {
+    EXPECT_GE(Style::ContrastRatio(Color::White(), fill), need);
+    const float k = DarkeningFactor(c, fill);
+    EXPECT_LE(k, 1.0f);
+    EXPECT_NEAR(fill.r, c.r * k, 1e-5f);
+    EXPECT_NEAR(fill.g, c.g * k, 1e-5f);
+    EXPECT_NEAR(fill.b, c.b * k, 1e-5f);
+}
+
+// The task colours of the shipped stage assets, each named by its path under Stage.
+std::vector<NamedColour> ShippedTaskColours() {
     // Every entry directly under Stage has to be a directory and every file in it JSON with four
     // colour numbers; anything else throws and fails the calling test. The iteration order is
     // unspecified, so no check may depend on it.
-    std::vector<Color> out;
+    std::vector<NamedColour> out;
     const std::filesystem::path stages = std::filesystem::path(WI_SOURCE_DIR) / "assets" / "Stage";
     for (const auto& area : std::filesystem::directory_iterator(stages))
         for (const auto& task : std::filesystem::directory_iterator(area.path())) {
             std::ifstream in(task.path());
             const auto doc = nlohmann::json::parse(in);
             const auto& c = doc.at("color");
-            out.emplace_back(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>());
+            out.push_back({task.path().lexically_relative(stages).generic_string(),
+                           Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>())});
         }
     return out;
 }
@@ -104,22 +131,18 @@
 }
 
 TEST(TaskFills, WhiteLettersOnEveryShippedTaskColourReachTheLargeTextRatio) {
-    const std::vector<Color> colours = ShippedTaskColours();
+    const std::vector<NamedColour> colours = ShippedTaskColours();
     // With no colours the loops below would pass without checking anything.
     ASSERT_FALSE(colours.empty());
     // Strip, wheel bubbles and found board cells carry large bold letters.
     for (float size : {Style::Type::STRIP_LETTER, Style::Type::WHEEL_LETTER, Style::Type::BOARD_LETTER_MIN}) {
         const float need = Style::RequiredContrast(size, true);
-        for (const Color& c : colours) {
+        for (const auto& [name, c] : colours) {
+            SCOPED_TRACE(name);
             const Color fill = Style::DeepenForWhiteText(c, need);
-            EXPECT_GE(Style::ContrastRatio(Color::White(), fill), need);
-            // Only darker, the hue kept: every channel scaled by one factor, no further than needed.
-            const float k = c.g > 0 ? fill.g / c.g : 1.0f;
-            EXPECT_LE(k, 1.0f);
-            // `k` comes from green, and red and blue must follow it: if {0.9, 0.5, 0.1} gets a
-            // green of 0.4, `k` is 0.8 and red must be 0.72, blue 0.08.
-            EXPECT_NEAR(fill.r, c.r * k, 1e-5f);
-            EXPECT_NEAR(fill.b, c.b * k, 1e-5f);
+            ExpectReadableFill(c, fill, need);
+            // Darkened no further than needed.
+            const float k = DarkeningFactor(c, fill);
             if (k < 1.0f) {
                 // One hundredth more must already miss the ratio: for a `k` of 0.8, scaling by
                 // 0.81 has to fall below `need`.
@@ -131,3 +154,48 @@
     // A fill that already reads stays as it is.
     EXPECT_EQ(Style::DeepenForWhiteText(Style::Rgb(0x8E44AD), 3.0f), Style::Rgb(0x8E44AD));
 }
+
+TEST(TaskFills, HandPickedColoursReachTheLargeAndTheBodyTextRatio) {
+    // `large` and `body`: whether white text of that kind already reads on the colour.
+    struct Case {
+        NamedColour fill;
+        bool large, body;
+    };
+    // Red (4.0) and magenta (3.14) have no green, and the grey (4.48) only just misses 4.5.
+    const std::vector<Case> cases{
+        {{"white", Color::White()}, false, false},
+        {{"gold", Style::Palette::GOLD}, false, false},
+        {{"red", Style::Rgb(0xFF0000)}, true, false},
+        {{"magenta", Style::Rgb(0xFF00FF)}, true, false},
+        {{"grey", Style::Rgb(0x777777)}, true, false},
+        {{"ink", Style::Palette::INK}, true, true},
+        {{"black", Color::Black()}, true, true},
+    };
+    for (const Case& c : cases)
+        for (const bool large : {true, false}) {
+            const float need = large ? Style::RequiredContrast(Style::Type::BOARD_LETTER_MIN, true)
+                                     : Style::RequiredContrast(Style::Type::BODY, false);
+            SCOPED_TRACE(testing::Message() << c.fill.name << " at " << need << ":1");
+            const Color fill = Style::DeepenForWhiteText(c.fill.colour, need);
+            ExpectReadableFill(c.fill.colour, fill, need);
+            // A colour that already reads comes back as it is; any other has to change.
+            EXPECT_EQ(fill == c.fill.colour, large ? c.large : c.body);
+        }
+}
+
+TEST(TaskFills, LetterFillIsTheTaskColourDeepenedForLargeText) {
+    const std::vector<NamedColour> colours = ShippedTaskColours();
+    ASSERT_FALSE(colours.empty());
+    for (const auto& [name, c] : colours) {
+        SCOPED_TRACE(name);
+        const Color fill = Style::LetterFill(c);
+        EXPECT_EQ(fill, Style::DeepenForWhiteText(c, 3.0f));
+        for (float size : {Style::Type::STRIP_LETTER, Style::Type::WHEEL_LETTER, Style::Type::BOARD_LETTER_MIN})
+            EXPECT_GE(Style::ContrastRatio(Color::White(), fill), Style::RequiredContrast(size, true)) << size;
+    }
+    // One colour of each kind, whatever the stages ship: white on TASK is 2.85 and needs the
+    // deepening, white on DAILY is 5.9 and does not.
+    ExpectReadableFill(Style::Palette::TASK, Style::LetterFill(Style::Palette::TASK), 3.0f);
+    EXPECT_NE(Style::LetterFill(Style::Palette::TASK), Style::Palette::TASK);
+    EXPECT_EQ(Style::LetterFill(Style::Palette::DAILY), Style::Palette::DAILY);
+}
